The directory fuzz target checks loader results, but some promises of the loaders are barely tested. Whether a leftover text shows can depend on what earlier inputs left in the menu, so a failing input may not fail again alone. loadRoom is only tried with inDepartment clear, and the second department load begins with that flag already set. A use list that fills the topic list gets only a range check. Nothing checks that the list slots just past a loaded room or use list, or the news pane's cursor and listing flags, survive. Each input should test these by itself.

The target loads the reader, the room, the use list and two departments into the global `menu`, and it compares each result with a model. The models look sound to me. The weakness lies in what `menu` holds before each load, because the target hardly controls that.

libFuzzer runs many inputs in one process, and `menu` is a global that nothing in this function resets. A loader that started an entry without emptying its offer would be caught only if an earlier load had left a text in that slot. When libFuzzer saved such an input and it was replayed alone, the room load would start on empty entries and could pass. A finding that depends on the inputs before it is hard to work with.

A small example shows this. Take a room with one department line, `  -Physics`, and no offers line, so the model expects the label `Physics` and an empty offer. In a fresh process `menu.entries[1].offer` is already empty, so a loader that forgot to clear it would still satisfy the present check. If the slot holds `(earlier)` before the load, the same loader leaves `(earlier)` there, and `expectEntries` stops on that one input. The present loader is documented to start each entry with an empty offer, so it should pass in both situations.

The flag checks have a similar gap. `menu.inDepartment` is set to false before `loadRoom()` and must be false afterwards. That catches a loader that sets the flag, but not one that clears it, although the contract says the flag is not touched. In the department loop, the first `loadDepartment()` leaves the flag true, so for the second name `check(menu.inDepartment, ...)` holds even if that load never sets it. The remedy there is to clear the flag before each department load.

The use list has a gap at its upper end. The length and the lines are compared only when `topics.size() < kTopicCapacity`, and `kTopicCapacity` is 32000. A list of 31999 topics plus its end line gives a model of exactly 32000 lines, which fits but skips both comparisons. Only the check that `topicCount` lies between 1 and 32000 remains. The documented rule for a longer list is precise: it keeps the first `kTopicCapacity - 1` topics and then its end line. The model can follow that rule, so the comparison no longer needs the condition.

In `modelUseList` I therefore store a line only if it is the end line or if fewer than `kTopicCapacity - 1` topics are stored so far. The loop still runs on to the end line after the list is full, because the end line must be kept. If the file ends first, the empty end line follows as before. With 31999 topics the new model gives 32000 lines, and with 40000 topics it also gives 32000, the last being the end line. Shorter lists give the same model as today. Inputs of that size are probably rare unless the run allows long ones, but when one appears it now gets a full comparison.

For the starting state I considered calling `resetMenuState()` before each input. That would make runs independent, but it would start them from the very state that hides a forgotten write, and it would clear a record with 32001 topic slots every time. Planting a visible text is better in both respects. It makes the start deterministic, and it makes a missing write differ from the model unless the file happens to contain exactly that text.

The text is `(earlier)`, which has nine characters and so fits even `menu.reader` with its ten. I plant it in the reader, the room name and both texts of all 20 entries, and I set `entryCount` to the full 20. For the use list I plant only the lines the model expects plus one above them, so the work grows with the input and not with the capacity. Setting `topicCount` to the capacity makes a count that is never written visible too, except for a list that really is full.

The planted text also lets me check what must stay. The room loader promises that entries above `entryCount` keep what they held, and the topic loaders promise the same for lines above `topicCount`. After `loadRoom()` I check each entry above the count. After `loadUseList()` I check the one line directly above, where an overrun by one would land. When the list fills all 32000 lines there is no line above, so that check is guarded by the size of the model. The department loader's description makes no such promise about entries above its count, so I add no check for it there.

The topic loaders, `loadReader()` included, also promise to leave the news pane's cursor and flags alone. I put the cursor at `newsTop` 30 and `newsRow` 7, which are valid positions, and compare them after each of those two loads. For the flags I use only `inSubHierarchy` and `inGroupListing`, since these clearly belong to the news pane. I do not extend the promise to `deptFocus` or to the saved positions, because the wording does not clearly cover them and a check should not demand more than the contract does.

The flags have to be tried with both values. Loading everything twice per input would do that, but it would double the file reads in a target whose throughput matters. Instead the parity of the input's length decides: an odd length starts with the flags set, an even length with them clear. This is reproducible from the input alone, needs no new field in the input format, and keeps every existing corpus file meaningful. The fuzzer changes lengths constantly, so it should reach both values easily.

Two ordering details matter. The use list model has to be computed before the load, because planting needs its size; it depends on `room` and the file's lines, so moving it changes nothing in its result. The first department's label is copied into a `std::string` right after the room checks, so planting the entries again before each department load cannot disturb the name being searched for. The name is assigned to `menu.deptName` after the planting, and the planting does not write that field.

This is a test target, so its own checks are what pins the behaviour down. Every present check remains, and the two list comparisons that depended on the size become unconditional. To confirm that the new checks bite, it would be worth breaking a loader locally, for example by leaving out the clearing of an offer, and replaying a single short input. That input should fail in a fresh process, which is the property missing today.

@@ -5,6 +5,11 @@
 // Input: [CURROOM.$$$ and READER.$$$ bytes] LF [deptName] LF [sample.txt bytes].
 // One run loads the reader, the room, its use list, the department named by
 // the input and the room's first department, as the menu would.
+//
+// Each load starts on fields full of earlier text, so what a loader forgets to
+// write, or writes above its list, shows on that input alone, whatever inputs
+// ran before it. An input of odd length starts with the flags that a load must
+// keep set, one of even length with them clear.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +32,48 @@
 };
 
 std::vector<std::string_view> lines;  // of sample.txt, each cut to 200
+
+// What an earlier load left behind; short enough for every text of the menu.
+constexpr std::string_view kEarlierText = "(earlier)";
+constexpr std::int16_t kEarlierNewsTop = 30;
+constexpr std::int16_t kEarlierNewsRow = 7;
+
+// The news pane's cursor and flags, which no topic loader touches.
+void plantNewsPane(bool flag) {
+    menu.newsTop = kEarlierNewsTop;
+    menu.newsRow = kEarlierNewsRow;
+    menu.inSubHierarchy = flag;
+    menu.inGroupListing = flag;
+}
+
+void expectNewsPaneKept(bool flag, const char* what) {
+    check(menu.newsTop == kEarlierNewsTop && menu.newsRow == kEarlierNewsRow, what);
+    check(menu.inSubHierarchy == flag && menu.inGroupListing == flag, what);
+}
+
+// A full department pane.
+void plantEntries() {
+    for (int k = 1; k <= kEntryCapacity; ++k) {
+        menu.entries[k].label = kEarlierText;
+        menu.entries[k].offer = kEarlierText;
+    }
+    menu.entryCount = kEntryCapacity;
+}
+
+// The entries above `entryCount` are still the planted ones.
+void expectEntriesKept(const char* what) {
+    for (int k = menu.entryCount + 1; k <= kEntryCapacity; ++k) {
+        check(menu.entries[k].label == kEarlierText, what);
+        check(menu.entries[k].offer == kEarlierText, what);
+    }
+}
+
+// The lines that a list of `count` lines will fill and, where there is one,
+// the line above them; planting all of the list would cost more than the load.
+void plantTopics(size_t count) {
+    for (size_t n = 1; n <= count + 1 && n <= kTopicCapacity; ++n) menu.topics[n] = kEarlierText;
+    menu.topicCount = kTopicCapacity;
+}
 
 std::string_view firstLine(std::string_view bytes, size_t width) {
     std::vector<std::string_view> all = fuzzing::modelLines(bytes);
@@ -77,8 +124,11 @@
     std::vector<std::string_view> topics;
     size_t start = findLine(findLine(0, room) + 1, kUseListStart);
     for (size_t i = start + 1; i < lines.size(); ++i) {
-        topics.push_back(cut(lines[i], kTopicWidth));
-        if (isUseListEnd(lines[i])) return topics;
+        // A list that is too long loses its last topics, never its end line.
+        bool atEnd = isUseListEnd(lines[i]);
+        if (atEnd || topics.size() < kTopicCapacity - 1)
+            topics.push_back(cut(lines[i], kTopicWidth));
+        if (atEnd) return topics;
     }
     topics.push_back({});
     return topics;
@@ -114,28 +164,41 @@
     for (std::string_view& line : lines) line = cut(line, 200);
     const int before = fuzzing::lowestFreeDescriptor();
 
+    const bool flag = size % 2 != 0;
+
+    menu.reader = kEarlierText;
+    plantNewsPane(flag);
     loadReader();
     check(menu.reader == firstLine(roomFile, 10), "reader is not the first line's start");
-
-    menu.inDepartment = false;
+    expectNewsPaneKept(flag, "loadReader touched the news pane");
+
+    menu.roomName = kEarlierText;
+    plantEntries();
+    menu.inDepartment = flag;
     loadRoom();
     std::string_view room = firstLine(roomFile, 40);
     check(menu.roomName == room, "room name is not the first line's start");
-    check(!menu.inDepartment, "loadRoom touched inDepartment");
+    check(menu.inDepartment == flag, "loadRoom touched inDepartment");
     expectEntries(modelRoom(room), "room entries differ from the model");
+    expectEntriesKept("loadRoom wrote above entryCount");
 
     std::string firstDepartment(menu.entryCount > 0 ? menu.entries[1].label.view() : "");
 
+    std::vector<std::string_view> topics = modelUseList(room);
+    plantTopics(topics.size());
+    plantNewsPane(flag);
     loadUseList();
-    std::vector<std::string_view> topics = modelUseList(room);
     check(menu.topicCount >= 1 && menu.topicCount <= kTopicCapacity, "topicCount out of range");
-    if (topics.size() < kTopicCapacity) {
-        check(menu.topicCount == static_cast<int>(topics.size()), "use list length differs");
-        for (size_t n = 0; n < topics.size(); ++n)
-            check(topicLine(static_cast<int>(n) + 1) == topics[n], "use list line differs");
-    }
+    check(menu.topicCount == static_cast<int>(topics.size()), "use list length differs");
+    for (size_t n = 0; n < topics.size(); ++n)
+        check(topicLine(static_cast<int>(n) + 1) == topics[n], "use list line differs");
+    if (topics.size() < kTopicCapacity)
+        check(topicLine(menu.topicCount + 1) == kEarlierText, "line above topicCount changed");
+    expectNewsPaneKept(flag, "loadUseList touched the news pane");
 
     for (std::string_view name : {deptName, std::string_view(firstDepartment)}) {
+        plantEntries();
+        menu.inDepartment = false;
         menu.deptName = name;
         loadDepartment();
         check(menu.inDepartment, "loadDepartment did not set inDepartment");
